Once hbxtq-sim is running, the person at its terminal can only watch it or stop it with a signal. Trying how a host copes with an emergency, a mute module or a refused setting at a chosen moment means starting over with other options or another scenario. Let that person type `emergency 0` to `emergency 6`, `silent on|off`, `refuse on|off`, `status`, `help` and `quit` while the scenario plays. Anything else typed should be answered with the list of commands. Input that is not a terminal must stay unread, and a simulator in the background must not be stopped for reading its terminal.

The front end is built around one wait. `play` works out the next moment it has something to do, polls the `wake` pipe until then, and goes round again. The pipe carries a signal or the end of the scenario, so nothing a person does at the keyboard, apart from a key that raises a signal, reaches the loop. Everything else about the run is fixed by `Settings` before the module starts.

That is awkward for a tool whose purpose is to give a host something to talk to. The interesting moments are often the ones a person picks: the host has just finished a round, and now the module should go quiet. The only emergencies `play` sends come from a timer, with the codes in turn, so getting code 3 at a chosen instant means waiting for the rotation to arrive there.

The module already has what is needed. `ModuleSim` offers `sendEmergency`, `silent` and `refuseSettings`, `Simulation` offers `status`, and both classes document their members as thread-safe. What is missing is only a way from the terminal to those calls, so the work belongs in this front end and not in the simulation.

I could add a second thread that blocks on standard input and calls the module directly. It would avoid touching the poll, but it would need its own way of being stopped when the scenario ends, and `quit` would have to travel back through the pipe. The loop already sleeps in `poll`, so a second descriptor there is simpler: a typed line wakes the same thread that does everything else, and `quit` is just a return from `play`.

The first question is which input to read. If I read any standard input, a simulator started from a script would swallow data meant for the script's next command. I therefore listen only when `isatty` says standard input is a terminal. With a pipe, a file or `/dev/null`, `Keyboard` starts out closed, the second `pollfd` gets descriptor -1, which `poll` ignores, and the wait is the one we have today.

The second question is job control. A background process that reads its controlling terminal gets SIGTTIN, which by default stops it, and a simulator frozen that way would look like a dead module to the host. So `listening` compares `tcgetpgrp` with `getpgrp`, and the loop asks it twice: before the poll, to decide whether to include the terminal, and again before the read. The second check matters because the process can be suspended and resumed in the background while it sleeps in `poll`.

Leaving the terminal out of the poll raises a follow-up problem: nothing in the set would announce a return to the foreground, and the timeout may be -1. While the terminal is open but belongs to another process group, I cap the sleep at one second. That costs one cheap wake-up per second in that state alone. If `tcgetpgrp` fails, the terminal is not our controlling one, or is gone, so `Keyboard` closes for good and the cap no longer applies.

End of input needs care as well. Ctrl-D on an empty line makes `read` return 0. I take that as the person having finished typing, not as a wish to stop, so the keyboard closes and the scenario plays on. Any read error other than EINTR or EAGAIN closes it too, since a descriptor that keeps reporting an error would otherwise turn the loop into a spin. Ctrl-D in the middle of a line delivers a partial line, which stays in `inbox_` until its newline arrives.

Take a person who types `emergency 3` while the scenario plays and no timer or limit is set. Today the timeout is -1 and only `wake` is polled, so the line sits unread in the terminal, and the shell will probably pick it up after the simulator exits. With the new loop the poll returns at once, `takeLines` yields `emergency 3`, `obey` calls `sendEmergency('3')`, and the terminal shows `< EMSD3`. I print that line even without `--verbose`, because the person who typed the command wants to see that it was taken. The timer's own `code` and `nextEmergency` are not touched, so the rotation carries on where it was.

Now take `emergency 7`. The codes sent in turn run from 0 to 6, so I hold typed codes to the same range. The value fails that check, falls through to the last branch, and the answer is `not a command: emergency 7` followed by the list. The same happens to `silent` without a value, to `silent maybe`, and to `quit now`, because each command except `help` insists on exactly the words it knows. An empty line does nothing, since people press Enter to space out the output.

For `status` I print what `Simulation::status` returns, which is the model as of its last change and not an extrapolation to the present instant. A model clock that seems to lag is therefore expected, and the comment on `sayStatus` says so. The temperature arrives in tenths of a kelvin and the voltage in millivolts, so I convert both: 3000 becomes 26.85 C and 12600 becomes 12.600 V. Those are easier to compare with what a host displays than the raw numbers.

The switches act directly on the module, so a scenario step that changes the same behaviour probably overrides what was typed, and the later of the two wins. I think that is right for a manual tool: the person is one more source of events, not a lock on the story. `silent` and `refuse` confirm with a short line such as `silent: on`, because otherwise the effect shows only in what the host does next.

People need to learn that they can type at all, so `main` prints a hint after the lines from `sayWhere`. I show it only if standard output is a terminal too and the keyboard is being listened to. Somebody who redirects the output to a file, even from a terminal, then gets no additional line in it. `play` returns on `quit` just as it does on a signal, so the closing count of commands and lines is still printed. The comments at the top of the file and above `play` list the ways a run can end, and both have to gain this one.

A test needs a controlling pseudo-terminal for the simulator, for example one made with `forkpty`, since a plain terminal descriptor fails the `tcgetpgrp` check. It should pin down that `emergency 3` reaches the host as `EMSD3`, that `silent on` leaves a query unanswered and `silent off` restores the answer, that `emergency 7` sends nothing, and that `quit` ends the run with status 0. A second case should give the simulator a pipe as standard input and check that the bytes are still in the pipe afterwards.

@@ -4,7 +4,10 @@
 //
 // Makes DIR/dev/ttyS0 a link to the pseudo-terminal's slave; a host started
 // in DIR opens it as "./dev/ttyS0". Runs until the scenario reaches `stop`,
-// --seconds have passed, or SIGINT or SIGTERM.
+// --seconds have passed, `quit` is typed, or SIGINT or SIGTERM.
+//
+// Started at a terminal, it takes commands typed there while the scenario
+// plays (an emergency, a silent module ...); `help` lists them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,17 @@
 void listScenarios() {
   for (const hbxtq_sim::ShippedScenario& s : hbxtq_sim::shippedScenarios())
     std::printf("%-12s %s\n", s.name, s.summary);
+}
+
+// What a person may type while the scenario plays; obey() carries it out.
+void listCommands() {
+  std::printf(
+      "  emergency 0..6   send EMSD with this code\n"
+      "  silent on|off    answer no command / answer again\n"
+      "  refuse on|off    answer settings with ERR / accept them again\n"
+      "  status           what the model is doing\n"
+      "  help             this list\n"
+      "  quit             stop the simulator\n");
 }
 
 void sayWhere(const hbxtq_sim::Simulation& sim) {
@@ -41,17 +56,90 @@
   std::fflush(stdout);
 }
 
+// The model as of its last change, so its clock may seem to lag.
+void sayStatus(const hbxtq_sim::Simulation& sim) {
+  const hbxtq_sim::Simulation::Status s = sim.status();
+  std::printf("model: %.3f s%s\n", s.modelSeconds,
+              s.waitingForHost ? ", waiting for the host" : "");
+  std::printf("DC input: %s, output: %s, cable: %s\n", s.dcInput ? "present" : "lost",
+              s.outputOn ? "on" : "off", s.plugged ? "plugged" : "unplugged");
+  std::printf("battery: %.1f %%, %u.%03u V, temperature: %.2f C\n", s.capacity,
+              s.batteryMillivolts / 1000, s.batteryMillivolts % 1000,
+              s.temperature / 10.0 - 273.15);
+  if (!s.lastHappening.empty()) std::printf("last: %s\n", s.lastHappening.c_str());
+}
+
+// The terminal on standard input, read line by line. Any other standard
+// input is left alone.
+class Keyboard {
+ public:
+  // False once nothing more can be typed here.
+  bool open() const { return open_; }
+  // Whether the terminal may be read now: reading it from the background
+  // would stop the whole simulator (SIGTTIN).
+  bool listening() {
+    const pid_t owner = open_ ? tcgetpgrp(STDIN_FILENO) : -1;
+    if (owner == -1) open_ = false;
+    return owner == getpgrp();
+  }
+  // Reads what has been typed; returns the lines it completed.
+  std::vector<std::string> takeLines() {
+    char bytes[256];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) open_ = false;
+    if (got > 0) inbox_.append(bytes, static_cast<size_t>(got));
+    std::vector<std::string> lines;
+    size_t end;
+    while ((end = inbox_.find('\n')) != std::string::npos) {
+      lines.push_back(inbox_.substr(0, end));
+      inbox_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  bool open_ = isatty(STDIN_FILENO) == 1;
+  std::string inbox_;  // a line not yet ended
+};
+
 // A byte on a pipe wakes the front end: a signal, the scenario's end.
 void poke(int fd) {
   const char byte = 1;
   (void)!write(fd, &byte, 1);  // a full pipe holds a wake-up already
 }
 
-// Plays until the scenario stops, --seconds pass or a signal comes: an
-// emergency every --emergency-every seconds (codes 0 to 6 in turn) and,
-// with --verbose, every command the module received. Sleeps in between,
-// woken through `wake` by a signal or the scenario's end.
-void play(hbxtq_sim::Simulation& sim, const Settings& settings, int wake) {
+// Carries out one typed line; false when it asks to stop.
+bool obey(hbxtq_sim::Simulation& sim, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, value, rest;
+  words >> verb >> value >> rest;
+  const bool on = value == "on";
+  const bool isSwitch = (on || value == "off") && rest.empty();
+  const bool isCode = value.size() == 1 && value[0] >= '0' && value[0] <= '6' && rest.empty();
+  if (verb.empty()) return true;
+  if (verb == "quit" && value.empty()) return false;
+  if (verb == "status" && value.empty()) {
+    sayStatus(sim);
+  } else if (verb == "emergency" && isCode) {
+    sim.module().sendEmergency(value[0]);
+    std::printf("< EMSD%c\n", value[0]);
+  } else if ((verb == "silent" || verb == "refuse") && isSwitch) {
+    if (verb == "silent") sim.module().silent(on);
+    else sim.module().refuseSettings(on);
+    std::printf("%s: %s\n", verb.c_str(), value.c_str());
+  } else {
+    if (verb != "help") std::printf("not a command: %s\n", line.c_str());
+    listCommands();
+  }
+  return true;
+}
+
+// Plays until the scenario stops, --seconds pass, a signal comes or `quit`
+// is typed: an emergency every --emergency-every seconds (codes 0 to 6 in
+// turn), what is typed at `keyboard` and, with --verbose, every command the
+// module received. Sleeps in between, woken by a typed line, or through
+// `wake` by a signal or the scenario's end.
+void play(hbxtq_sim::Simulation& sim, const Settings& settings, Keyboard& keyboard, int wake) {
   hbxtq_sim::ModuleSim& module = sim.module();
   const auto start = Clock::now();
   const auto end = start + std::chrono::seconds(settings.seconds);
@@ -67,12 +155,20 @@
     if (settings.emergencyEvery > 0) until = std::min(until, nextEmergency);
     // Commands are shown as they come, a tenth of a second late at most.
     if (settings.verbose) until = std::min(until, now + std::chrono::milliseconds(100));
+    // Nothing tells of a return to the foreground: look once a second.
+    const bool listening = keyboard.listening();
+    if (keyboard.open() && !listening) until = std::min(until, now + std::chrono::seconds(1));
     const int timeout =
         until == Clock::time_point::max()
             ? -1
             : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    pollfd ready = {wake, POLLIN, 0};
-    (void)poll(&ready, 1, timeout);
+    pollfd ready[] = {{wake, POLLIN, 0}, {listening ? STDIN_FILENO : -1, POLLIN, 0}};
+    (void)poll(ready, 2, timeout);
+    // Asked again: the simulator may have gone to the background meanwhile.
+    if (ready[1].revents != 0 && keyboard.listening()) {
+      for (const std::string& line : keyboard.takeLines())
+        if (!obey(sim, line)) return;
+    }
     char drain[16];
     while (read(wake, drain, sizeof drain) > 0) {
     }
@@ -134,8 +230,11 @@
   // Where the module is comes first: the steps said before the reporter is
   // set are told when it is, which may be at once.
   sayWhere(*sim);
+  Keyboard keyboard;
+  if (isatty(STDOUT_FILENO) == 1 && keyboard.listening())
+    std::printf("type:  help, for the commands to type here\n");
   sim->setReporter([](const std::string& line) { std::printf("sim: %s\n", line.c_str()); });
-  play(*sim, settings, wake[0]);
+  play(*sim, settings, keyboard, wake[0]);
   std::printf("commands received: %zu, lines sent: %zu\n", sim->module().commandsReceived(),
               sim->module().linesSent());
   return 0;
